The test for missing or malformed catalogue tables checks one error line per input. Lost reports for skipped rows, or a complaint repeated for one broken table, would therefore pass. A failure also identifies its input only by the expected message, which four inputs share. The test should pin down the full set of errors about the broken table, confirm that the good table draws no complaint, and make a failure show which input caused it.

The comment above the cases makes two promises: text that is not an array gives one message for the whole table, and an array with wrong elements complains per row. The assertion after `LoadDB` proves neither. It calls `HasContaining(c.logged)`, which is satisfied by a single matching line and says nothing about how many there are. For the array of `3`, `"x"` and `[]`, the expected text is the message for row 2, so a reader that reports just the last bad row would pass. A reader that logs the same complaint twice for a broken table would pass as well.

The trace has a related problem. `SCOPED_TRACE(c.logged)` labels each iteration with the expected message, but the empty text, the truncated array, the single object and `null` all expect "catalogue DB/hairs: not a JSON array of objects". If `hairs` came back non-empty for `null`, the trace would read exactly as it does for the empty text. I want the label to be the input, because that is what differs between the cases. The missing file needs wording of its own, since its `text` is a null pointer and must not be concatenated. Quotes around the text keep the empty input recognisable.

I give each case a list of expected fragments and compare the number of lines containing "catalogue DB/hairs: " with the size of that list. The fragments within a case differ from each other, so finding each of them and matching the count together rule out both lost and extra lines. Comparing the complete texts for equality would be stricter, but the present check matches fragments, and some messages may carry a parser detail at the end. Staying with fragments avoids demanding wording that the test does not demand today. Counting every error would also be possible, but the prefix keeps the count to this table's own reports.

For the array of three wrong elements, the present lines need just the row 2 message. The new lines need the messages for rows 0, 1 and 2, and a count of 3. For `null`, the present lines accept one or more copies of the message under an ambiguous label, whereas the new lines require a count of 1 and label the case with the text `null`. When the count is wrong, the assertion also prints the captured texts, so the surplus or missing line can be read directly from the failure.

The `cloths` table written for each case is valid, so I also assert that no error mentions "catalogue DB/cloths". Its row leaves out several members, and absent members should read as zero values without a complaint, so this should hold with the current reader. The checks that `hairs` is present and empty stay as they are. The comment that calls row 2 "the one checked" becomes false, so it has to describe the full list instead.

@@ -300,21 +300,25 @@
 TEST_F(CatalogueTest, MissingOrMalformedTablesLogAndLeaveTheirListEmpty) {
     struct Case {
         const char* text;  // nullptr: the file is missing
-        const char* logged;
+        std::vector<const char*> logged;  // one fragment for each error about the table
     };
     // Text that isn't an array of any kind gives one message for the whole table. An array with
     // wrong elements is accepted and complains per row: in the last case rows 0, 1 and 2 are all
-    // dropped, and the message for row 2 is the one checked.
+    // dropped, and each of them has its own message.
     const Case cases[] = {
-        {nullptr, "catalogue DB/hairs: missing"},
-        {"", "catalogue DB/hairs: not a JSON array of objects"},
-        {"[{\"index\": 1,", "catalogue DB/hairs: not a JSON array of objects"},
-        {"{\"index\": 1}", "catalogue DB/hairs: not a JSON array of objects"},
-        {"null", "catalogue DB/hairs: not a JSON array of objects"},
-        {"[3, \"x\", []]", "catalogue DB/hairs: row 2 is not an object; skipped"},
+        {nullptr, {"catalogue DB/hairs: missing"}},
+        {"", {"catalogue DB/hairs: not a JSON array of objects"}},
+        {"[{\"index\": 1,", {"catalogue DB/hairs: not a JSON array of objects"}},
+        {"{\"index\": 1}", {"catalogue DB/hairs: not a JSON array of objects"}},
+        {"null", {"catalogue DB/hairs: not a JSON array of objects"}},
+        {"[3, \"x\", []]",
+         {"catalogue DB/hairs: row 0 is not an object; skipped",
+          "catalogue DB/hairs: row 1 is not an object; skipped",
+          "catalogue DB/hairs: row 2 is not an object; skipped"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged);
+        // Several cases share a message, so the trace names the input.
+        SCOPED_TRACE(c.text ? "hairs text: \"" + std::string(c.text) + "\"" : std::string("hairs file missing"));
         if (c.text) {
             WriteTable("hairs", c.text);
         } else {
@@ -325,7 +329,14 @@
         WriteTable("cloths", R"([{"index": 158, "type": "skirts", "add_index_1": -1}])");
         ErrorLog errors;
         StyleDB::LoadDB();
-        EXPECT_TRUE(errors.HasContaining(c.logged));
+        for (const char* fragment : c.logged) {
+            EXPECT_TRUE(errors.HasContaining(fragment)) << "not logged: " << fragment;
+        }
+        // With the fragments all found, the equal count rules out repeated or further complaints.
+        EXPECT_EQ(errors.CountContaining("catalogue DB/hairs: "), int(c.logged.size()))
+            << "logged: " << ::testing::PrintToString(errors.Texts());
+        // The good table is not blamed for the broken one.
+        EXPECT_FALSE(errors.HasContaining("catalogue DB/cloths"));
         // Present but empty, and the other tables still load.
         ASSERT_TRUE(StyleDB::hairs.has_value());
         EXPECT_TRUE(StyleDB::hairs->empty());
